The edit box tests check what is selected and where the caret is after the focus arrives, but they stop before anyone types. A selection matters because the next key replaces it, and that result is unchecked. Please make the tests for keyboard arrival, a click, a window's first control and a reactivated window also check the text after a typed digit. A reactivated window should be tested with part of the text selected, in either direction, as well as with a bare caret. Also cover a key held with Alt that is no accelerator: it must leave the text and the selection alone.

The class promises that arriving from the keyboard selects the whole text so that typing replaces it, while a click only places the caret. The present tests confirm the first half of that promise. `keyboardFocusSelectsAll` ends by comparing `selectedText()` with `text()`, `clickPlacesTheCaret` ends on the caret position, and `firstControlOfAWindowIsSelected` ends on the selected `1049`. In these tests no digit is typed after the focus has arrived, so the outcome a user cares about, the text in the box, is only implied.

That gap matters because `TAutoSelectEdit` overrides `keyPressEvent`, and so does its base `TSingleLineEdit`. A key therefore passes through the project's own code before `QLineEdit` sees it. A mistake there could drop a digit, or clear the selection before the digit is inserted, and the existing checks on selection would still pass.

The weakest case is `reactivatedWindowKeepsTheCaret`. It puts the caret at position 2, activates another window, comes back, and checks that nothing is selected and the caret is still at 2. The header asks for more: focus that returns by window activation must keep both the caret and the selection the user left. With only a bare caret as input, a box that dropped a partial selection on reactivation would pass this test.

The other promise I want to pin down is that a key held with Alt is an accelerator or nothing, never text. The accelerator part is exercised by the Alt rows of the keyboard test. The "nothing" part probably has no test here. It deserves one, because as far as I know a plain `QLineEdit` rejects Ctrl combinations but accepts a printable character that arrives with Alt, so the behaviour rests on the override alone.

For the typing checks I extend the existing tests instead of writing parallel ones. Each of them already brings the box to the exact state where typing is interesting, and repeating the window and focus steps elsewhere would only duplicate the setup. The earlier checks stay in front of the typing step, so a failure still tells me whether the selection was wrong or the key was mishandled.

The digit I type is 7, because it occurs in neither `1049` nor `800`. If the keyboard test arrives in the second box holding `800`, the present lines finish once `selectedText()` equals `800`. With the typing step, the box must then hold exactly `7`. If the selection were lost just before the key, the result would be something like `8007`, and the comparison would fail.

In the same test I also record the text of the box that loses the focus and compare it at the end. This costs little and covers a failure specific to the accelerator rows, where the letter S or F moves the focus but is also inserted into the box it was sent to. The digit goes to `QApplication::focusWidget()`, as the first key does, so the test follows the real focus and does not address the target directly.

The click case is the mirror image. The click lands to the right of a short text, so the caret ends up behind the last digit and nothing is selected. A typed 5 must then be appended, giving `8005`. If a mouse click ever started to select the whole text, the existing `hasSelectedText()` check would catch it first, but the typed result states the reason for the rule: a click must not make the next key destroy the text.

For reactivation I turn the single case into three data rows, each with a start, a length, the expected selected text, the expected caret and the expected text after typing. The bare caret keeps its position of 2 and becomes the first row, so nothing tested today is lost. Comparing `selectedText()` with an empty string says the same as the present `!hasSelectedText()`, and typing 7 there must give `10749`.

The other two rows both select `04` in the middle of `1049`. One goes forwards, from 1 with length 2, and leaves the caret at 3. The other goes backwards, from 3 with length -2, and leaves the caret at 1. Both give `179` once 7 is typed. I want both directions because the text after typing is the same for them, so only the caret check can tell whether a backward selection came back reversed. I leave out a fully selected row, since a box that wrongly selected everything on return would pass it.

I set the state in all three rows with `setSelection(start, length)`. As I understand `QLineEdit`, a length of 0 moves the caret without selecting anything, and a negative length puts the caret in front of the selected text. That lets one call serve all the rows without a branch in the test body, and the expected values in the table make the meaning of each row readable on its own. If the first assumption were wrong, the caret comparison of the first row would show it.

The Alt test needs keys that no label uses, so I take X and 7, each with a bare caret and with the whole text selected. The selected rows matter most, because a key wrongly taken as text there would replace `1049` entirely. After the Alt press the text, the selected text and a spy on `textChanged` must all show that nothing happened. The spy also catches a box that inserts the character and then puts the old text back, which a comparison of the final text alone would miss.

A test that expects nothing to happen can pass for the wrong reason, for instance if the key never reached the box. I therefore press the same key again without Alt and require that `textChanged` is raised. I check only that a change occurred, not the resulting string, because the case of the letter that Qt Test produces for `Qt::Key_X` is not what this test is about.

These tests add expectations without asking for different behaviour from the box, and each expectation follows from what the two headers state or from ordinary `QLineEdit` editing. I leave out pasting and line breaks, which belong to the base class and are a separate subject. The summary at the top of the file should mention typing as well, since the tests then cover it, and the class needs declarations for the new slots so that Qt Test finds the rows and the new test.

@@ -1,6 +1,6 @@
 // The edit boxes: whole text selected when reached from the keyboard, caret
-// placed by a click, change event only for a real change of text, and the
-// background role that follows the palette.
+// placed by a click, what typing then does to the text, change event only for
+// a real change of text, and the background role that follows the palette.
 
 #include <QApplication>
 #include <QFormLayout>
@@ -28,8 +28,11 @@
 
     void keyboardFocusSelectsAll_data();
     void keyboardFocusSelectsAll();
+    void altKeyIsNeverText_data();
+    void altKeyIsNeverText();
     void clickPlacesTheCaret();
     void firstControlOfAWindowIsSelected();
+    void reactivatedWindowKeepsTheCaret_data();
     void reactivatedWindowKeepsTheCaret();
     void changeEventOnlyForADifferentText_data();
     void changeEventOnlyForADifferentText();
@@ -115,11 +118,48 @@
         first_->setSelection(1, 1);
     }
     TAutoSelectEdit* target = toSecond ? second_ : first_;
+    TAutoSelectEdit* other = toSecond ? first_ : second_;
+    const QString otherText = other->text();
     // The key goes to the box that has the focus, as a real key press would, so the focus change
     // itself is part of the test.
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QCOMPARE(QApplication::focusWidget(), target);
     QCOMPARE(target->selectedText(), target->text());
+    // The selection is there so that typing replaces the whole text. Neither box holds a 7, so the
+    // digit can come only from this key.
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
+    QCOMPARE(target->text(), QStringLiteral("7"));
+    // Neither the accelerator's letter nor the digit went into the box that lost the focus.
+    QCOMPARE(other->text(), otherText);
+}
+
+void AutoSelectEditTest::altKeyIsNeverText_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("allSelected");
+    // No label has X or 7 as its accelerator, so with Alt these keys must do nothing.
+    QTest::newRow("letter at the caret") << Qt::Key_X << false;
+    QTest::newRow("letter over a selection") << Qt::Key_X << true;
+    QTest::newRow("digit at the caret") << Qt::Key_7 << false;
+    QTest::newRow("digit over a selection") << Qt::Key_7 << true;
+}
+
+void AutoSelectEditTest::altKeyIsNeverText() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, allSelected);
+    if (allSelected) {
+        // Taken as text, the key would now replace the whole of 1049.
+        first_->selectAll();
+    }
+    const QString selected = first_->selectedText();
+    QSignalSpy changes(first_, &QLineEdit::textChanged);
+    QTest::keyClick(first_, key, Qt::AltModifier);
+    QCOMPARE(first_->text(), QStringLiteral("1049"));
+    QCOMPARE(first_->selectedText(), selected);
+    QVERIFY(changes.isEmpty());
+    // Without Alt the same key is text. This shows that the box does receive it, so the checks
+    // above did not pass merely because the key went astray.
+    QTest::keyClick(first_, key);
+    QVERIFY(!changes.isEmpty());
 }
 
 void AutoSelectEditTest::clickPlacesTheCaret() {
@@ -129,6 +169,9 @@
     QCOMPARE(QApplication::focusWidget(), second_);
     QVERIFY(!second_->hasSelectedText());
     QCOMPARE(second_->cursorPosition(), second_->text().size());
+    // With nothing selected, typing adds to the text at the caret instead of replacing it.
+    QTest::keyClicks(second_, QStringLiteral("5"));
+    QCOMPARE(second_->text(), QStringLiteral("8005"));
 }
 
 void AutoSelectEditTest::firstControlOfAWindowIsSelected() {
@@ -143,12 +186,35 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QCOMPARE(QApplication::focusWidget(), box);
     QCOMPARE(box->selectedText(), QStringLiteral("1049"));
-}
-
-void AutoSelectEditTest::reactivatedWindowKeepsTheCaret() {
+    // The user can type a new value at once, without clearing the old one.
+    QTest::keyClicks(box, QStringLiteral("7"));
+    QCOMPARE(box->text(), QStringLiteral("7"));
+}
+
+void AutoSelectEditTest::reactivatedWindowKeepsTheCaret_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("caret");
+    // The whole text of the box after a 7 is typed in the reactivated window.
+    QTest::addColumn<QString>("typed");
     // Position 2, between 10 and 49, is neither the start nor the end where init() left the caret,
     // so a caret moved by the activation would show.
-    first_->setCursorPosition(2);
+    QTest::newRow("caret alone") << 2 << 0 << "" << 2 << "10749";
+    // Both rows select the 04 of 1049. Only the caret tells the directions apart: it is behind the
+    // selection in the first row and in front of it in the second.
+    QTest::newRow("selected forwards") << 1 << 2 << "04" << 3 << "179";
+    QTest::newRow("selected backwards") << 3 << -2 << "04" << 1 << "179";
+}
+
+void AutoSelectEditTest::reactivatedWindowKeepsTheCaret() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    // A length of 0 places the caret and selects nothing.
+    first_->setSelection(start, length);
     QWidget elsewhere;
     elsewhere.show();
     elsewhere.activateWindow();
@@ -159,8 +225,11 @@
     host_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(host_.get()));
     QCOMPARE(QApplication::focusWidget(), first_);
-    QVERIFY(!first_->hasSelectedText());
-    QCOMPARE(first_->cursorPosition(), 2);
+    QCOMPARE(first_->selectedText(), selected);
+    QCOMPARE(first_->cursorPosition(), caret);
+    // Typing carries on from where the user left the box.
+    QTest::keyClicks(first_, QStringLiteral("7"));
+    QCOMPARE(first_->text(), typed);
 }
 
 void AutoSelectEditTest::changeEventOnlyForADifferentText_data() {
